Some weather drawings are spelled out more than once in the tray pictures and the application icon. The blue day sky and the dark night sky of the 32-pixel pictures each carry their colours in two places. The 16-pixel sun behind a cloud is written separately for tray picture 1 and for the application icon. The large hot and cold thermometers are tangled in one branch that keeps asking which of them it is drawing. Retouching one copy can leave its partner out of step. Each of these four drawings should be described once, and every picture must come out exactly as it does today.

The pictures in these functions are built from a few recurring subjects, and four of those subjects matter here: the day sky, the night sky, the thermometer and the 16-pixel sun behind a cloud. Each serves exactly two pictures in the code I am about to touch. Three of them are repeated literally, and the fourth is shared in a way that makes it hard to read.

The skies are the simplest case. In `TrayPicture32`, cases 4 and 11 both call `PaintSky` with `QColor(52, 122, 216)` at the top and `QColor(104, 168, 242)` at the bottom. Cases 9 and 12 both pass `QColor(14, 20, 52)` and `QColor(34, 46, 98)`. Nothing says that the two calls in each pair are meant to match. If somebody brightens the sky behind the sun in case 11, the sky behind the white cloud in case 4 keeps the old blue, and the set of icons stops looking like one set.

The 16-pixel sun behind a cloud has the same problem across two functions. Case 1 of `TrayPicture16` fills the image with 'S', stamps `SmallSun` at (6, 0), outlines `BigCloud` at (1, 8) in the 'o' colour and stamps the same cloud there. `ApplicationIcon` repeats those last three calls when `size` is 16. The comment above that branch says that the icon is the sun behind a cloud from tray picture 1 without its grey sky, but only the comment holds the two together. Moving the cloud by one pixel in one place makes the comment false without any warning from the compiler.

The thermometer is already shared, because cases 7 and 8 fall into one block. That block derives `hot` from `index == 7`, picks the mercury colour from `hot`, and much further down picks `top` from `hot` again. So the picture index reaches into the middle of the drawing, and the two facts that separate hot from cold sit far apart. The centre of the bulb is also written as `QPointF(16, 25)` twice, with a bare 25 in the height of the column as a third copy.

I want one function per shared subject, placed in the anonymous namespace beside `Rain16`, which already plays this part for the small raindrops. `PaintDaySky` and `PaintNightSky` take only the painter, since the side of 32 and both colours belong to the subject. `StampSunBehindCloud` takes the image. `PaintThermometer` takes the painter, the mercury colour and the top of the column, which are exactly the two values that differ between hot and cold.

I considered naming only the colours, for example four `QColor` constants for the skies. That would remove the duplicated numbers, but each case would still have to pair the right top with the right bottom, and a wrong pairing would compile. A function for each sky leaves nothing to combine at the call. For the thermometer I considered passing a `bool hot`, but that only moves the two conditional expressions elsewhere. With the colour and the column top as arguments, each case states its whole difference on one line.

I also considered letting `ApplicationIcon` call `TrayPicture16(1)` and clear the grey afterwards. That is the wrong direction: once the sky has been filled in, the code would have to recognise sky pixels by their colour. Stamping the symbol on whatever ground the caller has prepared is simpler. Case 1 prepares its ground with `Fill`, and the icon prepares its own with `Blank(16)`.

The order of calls inside the shared small symbol has to stay as it is. The sun goes first, then the ring of the cloud, then the cloud itself. The header describes `Stamp` and `Outline` as painting pixels onto the image, so a later call wins where the shapes overlap. If the ring went on before the sun, the sun would probably cover part of it. I say this in a comment on the function, because that is where somebody would be tempted to reorder the calls.

Index 7 is a good example to follow through the thermometer. Today `hot` is true, so `mercury` is `QColor(226, 40, 28)` and `top` is 6.0, and the column is the rectangle at (14.5, 6) that is 3 wide and 25 - 6 = 19 high. With the new function, case 7 passes that red and 6.0. The height becomes `bulb.y() - columnTop`, which is again 25 - 6 = 19. For index 8 the present code gives `QColor(40, 120, 232)`, a top of 17.0 and a height of 8, and case 8 passes the same blue and 17.0 for the same result.

The rest of the thermometer keeps its values and its order: the glass is simplified and drawn with a 1.4 pen, then the bulb and the column are drawn without a pen, then the ticks with a 1.2 pen and a flat cap. The tick loop still starts at 5.5, steps by 4 and stops below 21, so it draws at 5.5, 9.5, 13.5 and 17.5. All these coordinates are binary fractions that a double holds exactly, and going through `bulb.y()` therefore introduces no rounding.

Painter state deserves a check, because `PaintThermometer` changes the pen and the brush and does not restore them. The present block does the same on the same painter. Cases 7 and 8 break out of the switch straight after the call, just as the shared block breaks today, so a save and restore would add work without changing a pixel. The sky functions each make the single `PaintSky` call that the cases make now, so they bring no new state either.

Callers are not affected. The public functions keep their signatures, and the new ones are local to this translation unit. The generator's main program adds the application icon and the tray pictures to its list, and the icon theme code encodes the result of `ApplicationIcon(size)` as PNG. Both should get the same images as before, which matters because a refactoring of artwork ought not to churn the generated files.

A test should pin that equality rather than the structure. The strongest check compares each picture at both sizes, and the icon at its five sizes, with images taken before the change. Indices 4, 7, 8, 9, 11 and 12 at 32 pixels, index 1 at 16 pixels and the icon at 16 pixels are the ones that really exercise the new functions. A smaller check that will stay useful afterwards is that every pixel drawn in `ApplicationIcon(16)` has the same colour in `TrayPicture16(1)`.

I leave the other cases of both switches alone. The grey sky of case 1 in `TrayPicture32` has a lighter top and its own colours, so it does not belong with the day sky or the night sky. The clouds in cases 9 and 12 look alike, but their greys differ slightly, for instance 220, 224, 232 against 218, 222, 232. Merging them would alter a picture, and the aim here is to give the four shared drawings one description each without altering any.

@@ -44,6 +44,59 @@
     const Grid streak = length == 2 ? Grid{"R", "R"} : Grid{"r"};
     for (const QPoint& top : tops)
         Stamp(image, streak, top.x(), top.y(), IconPalette());
+}
+
+// The sun behind a big cloud, shared by tray picture 1 and the 16-pixel application icon. The
+// caller prepares the ground: a grey sky for the tray picture, transparent for the icon.
+void StampSunBehindCloud(QImage& image)
+{
+    const Palette& palette = IconPalette();
+    // The cloud's ring has to follow the sun, so that it cuts a border into the sun where they
+    // overlap.
+    Stamp(image, SmallSun, 6, 0, palette);
+    Outline(image, BigCloud, 1, 8, palette.colour('o'));
+    Stamp(image, BigCloud, 1, 8, palette);
+}
+
+// The blue sky behind the 32-pixel pictures of fair weather by day.
+void PaintDaySky(QPainter& p)
+{
+    PaintSky(p, 32, QColor(52, 122, 216), QColor(104, 168, 242));
+}
+
+// The dark sky behind the 32-pixel night pictures.
+void PaintNightSky(QPainter& p)
+{
+    PaintSky(p, 32, QColor(14, 20, 52), QColor(34, 46, 98));
+}
+
+// A thermometer in 32-unit coordinates. The mercury column runs from columnTop down to the centre
+// of the bulb, so a smaller columnTop shows a higher temperature.
+void PaintThermometer(QPainter& p, const QColor& mercury, double columnTop)
+{
+    const QColor ink(80, 84, 96);
+    const QPointF bulb(16, 25);
+
+    QPainterPath glass;
+    glass.addRoundedRect(QRectF(12.5, 1.5, 7, 22), 3.5, 3.5);
+    glass.addEllipse(bulb, 6, 6);
+    // Simplifying merges the tube and the bulb into one outline, so the pen draws no seam where
+    // they overlap.
+    glass = glass.simplified();
+    p.setPen(QPen(ink, 1.4));
+    p.setBrush(QColor(236, 240, 246));
+    p.drawPath(glass);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(mercury);
+    p.drawEllipse(bulb, 4.2, 4.2);
+    p.drawRoundedRect(QRectF(14.5, columnTop, 3, bulb.y() - columnTop), 1.5, 1.5);
+
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::FlatCap));
+    // Draws ticks at y 5.5, 9.5, 13.5 and 17.5, to the right of the tube; the next value, 21.5,
+    // fails the bound.
+    for (double y = 5.5; y < 21; y += 4)
+        p.drawLine(QPointF(22.5, y), QPointF(25.5, y));
 }
 
 } // namespace
@@ -65,9 +118,7 @@
         break;
     case 1: // sun behind a cloud on a grey sky
         Fill(image, 'S');
-        Stamp(image, SmallSun, 6, 0, palette);
-        Outline(image, BigCloud, 1, 8, palette.colour('o'));
-        Stamp(image, BigCloud, 1, 8, palette);
+        StampSunBehindCloud(image);
         break;
     case 2: // lightning
         Outline(image, Bolt, 3, 1, palette.colour('z'));
@@ -180,7 +231,7 @@
                    QColor(72, 76, 88), 1.4);
         break;
     case 4:
-        PaintSky(p, 32, QColor(52, 122, 216), QColor(104, 168, 242));
+        PaintDaySky(p);
         PaintCloud(p, {3, 9, 26, 13.5}, white, QColor(214, 224, 238), QColor(), 0);
         break;
     case 5: {
@@ -214,35 +265,14 @@
         p.drawPath(lower);
         break;
     }
-    case 7:
-    case 8: {
-        const bool hot = index == 7;
-        const QColor mercury = hot ? QColor(226, 40, 28) : QColor(40, 120, 232);
-        QPainterPath glass;
-        glass.addRoundedRect(QRectF(12.5, 1.5, 7, 22), 3.5, 3.5);
-        glass.addEllipse(QPointF(16, 25), 6, 6);
-        // Simplifying merges the tube and the bulb into one outline, so the pen draws no seam
-        // where they overlap.
-        glass = glass.simplified();
-        p.setPen(QPen(QColor(80, 84, 96), 1.4));
-        p.setBrush(QColor(236, 240, 246));
-        p.drawPath(glass);
-        p.setPen(Qt::NoPen);
-        p.setBrush(mercury);
-        p.drawEllipse(QPointF(16, 25), 4.2, 4.2);
-        // The column runs from top down to the bulb centre at y 25, so it is 19 units tall when
-        // hot and 8 when cold.
-        const double top = hot ? 6.0 : 17.0;
-        p.drawRoundedRect(QRectF(14.5, top, 3, 25 - top), 1.5, 1.5);
-        p.setPen(QPen(QColor(80, 84, 96), 1.2, Qt::SolidLine, Qt::FlatCap));
-        // Draws ticks at y 5.5, 9.5, 13.5 and 17.5, to the right of the tube; the next value,
-        // 21.5, fails the bound.
-        for (double y = 5.5; y < 21; y += 4)
-            p.drawLine(QPointF(22.5, y), QPointF(25.5, y));
-        break;
-    }
+    case 7: // hot: red mercury in a column 19 units tall
+        PaintThermometer(p, QColor(226, 40, 28), 6.0);
+        break;
+    case 8: // cold: blue mercury in a column 8 units tall
+        PaintThermometer(p, QColor(40, 120, 232), 17.0);
+        break;
     case 9:
-        PaintSky(p, 32, QColor(14, 20, 52), QColor(34, 46, 98));
+        PaintNightSky(p);
         for (const QPointF star :
              {QPointF(6.5, 6.5), QPointF(25, 5), QPointF(5, 25), QPointF(27, 27)})
             PaintStar(p, star, 2.0, QColor(255, 240, 170));
@@ -276,11 +306,11 @@
         break;
     }
     case 11:
-        PaintSky(p, 32, QColor(52, 122, 216), QColor(104, 168, 242));
+        PaintDaySky(p);
         PaintSun(p, {16, 16}, 7.5, 10.5, 14.0, 2.0);
         break;
     case 12:
-        PaintSky(p, 32, QColor(14, 20, 52), QColor(34, 46, 98));
+        PaintNightSky(p);
         PaintCloud(p, {3, 9, 26, 14}, QColor(218, 222, 232), QColor(160, 166, 182), QColor(), 0);
         break;
     default:
@@ -294,11 +324,8 @@
     // At 16 pixels the icon is the hand-placed sun behind a cloud from tray picture 1, without its
     // grey sky.
     if (size == 16) {
-        const Palette& palette = IconPalette();
         QImage image = Blank(16);
-        Stamp(image, SmallSun, 6, 0, palette);
-        Outline(image, BigCloud, 1, 8, palette.colour('o'));
-        Stamp(image, BigCloud, 1, 8, palette);
+        StampSunBehindCloud(image);
         return image;
     }
     QImage image = Blank(size);
